The property tests for the CSV and JSON writers are weaker than they look. The CSV parser accepts quotes in places where RFC 4180 forbids them. Quotes, separators and formula signs turn up only by chance in the names, and those names go into a single row. The number test uses one value everywhere, so two swapped columns would pass, and the fixed values such as -0.0 are almost never drawn. Make these tests strict enough to catch misplaced quotes, text spilling into other rows, swapped numbers and incomplete cells, and exercise the awkward values regularly.

These property tests should catch a writer that produces a subtly wrong file. Their promises come from the writers themselves: the CSV is quoted as in RFC 4180, and numbers in CSV and JSON read back as the same 64-bit float. The checks state the right properties, but the parser, the generators and the choice of values let several wrong outputs through.

The parser is the first problem. In `records`, any quote that is not a doubled quote inside quotes simply flips `inside`, wherever it stands. RFC 4180 allows an opening quote only as the first character of a field, and after the closing quote only a comma or CRLF may come. The present code checks neither rule, so it reads malformed text in the way that suits the test.

A plausible mistake shows why this matters. Take the crop name `=1,2`, which needs an apostrophe, and a writer that puts the apostrophe outside the quotes, so that the cell is `'"=1,2"`. The present parser appends the apostrophe, drops the quote, keeps the comma as text and drops the second quote. It returns `'=1,2`, which is exactly what `asCsvText` expects, so the case passes. A strict reader does not see a quoted field there at all.

I can fix that by remembering one more state, `closed`, for a quoted field that has ended. A quote is then allowed if it ends a quoted field, or if the field is still empty and not closed. Ordinary characters are allowed only while the field is not closed. With the same cell, the first quote arrives when the field already holds an apostrophe, so the property fails at that point. An empty quoted field still works: its closing quote sets `closed`, and the comma or CRLF after it clears the state.

The end of the text needs the same care. The parser removes the last record without looking at it, on the assumption that it is the empty one after the final CRLF. I want it to assert that the text is not inside quotes and ends with CRLF before it removes anything. Together these two conditions mean that the last CRLF really was a row break. Asserting inside the helper is reasonable because `RC_ASSERT` fails the surrounding property, and the helper is there to serve properties.

I considered having the parser return an error or an empty result instead. Each test would then have to test for that separately, and a failure would appear as a wrong row count rather than at the broken rule. Comparing the raw CSV with an expected string is no better, because that would fix whether the writer quotes a harmless field, which RFC 4180 leaves open.

The second problem is the choice of names. An arbitrary string seldom starts with `=` or a tab, and seldom combines a comma with quotes, yet these are the inputs for which quoting and marking exist. I want about half of the texts to be built only from quotes, commas, CR, LF, tab, blank, formula signs, the apostrophe and two ordinary characters. The other half stays arbitrary, so the present range of inputs is not lost. The expected value still comes from `asCsvText`, so no new rule about marking is introduced.

The names also go only into the second field of the first option. Choosing among rows 1, 2 and 3 covers both fields of the first option and the single field of the second. To detect text that reaches into another row, I compare the whole parsed table with the one for an untouched `twoOptions`, after copying the changed row across. I deliberately do not compare the other cells of the changed row with that table. One of the possible fields is Fallow with an empty unit, and a writer could probably treat such a field specially.

The number test has a different gap: one `value` goes into efficiency, profit, acres and max yield. Suppose the writer swapped acres and max yield, and the value is 0.1. Columns 3 and 9 both show 0.1, and the test passes. With separate values, say 0.1 for acres and 1e15 for max yield, column 3 reads back as 1e15 and `sameBits` returns false. Independent draws can still coincide now and then, but hardly in all the cases of a run. The JSON checks gain in the same way for efficiency, profit and acres.

Reading a cell is too lenient as well. `strtod` with a null end pointer ignores anything after the number, and it returns 0.0 for an empty cell. An empty cell therefore passes whenever the value is 0.0. A small reader that requires a non-empty cell and checks that the conversion stopped at its end closes both holes. It makes no demand on the notation, so `1E+15` and `1000000000000000` are equally acceptable.

The last gap is in `anyFloat`. The fixed values, -0.0 among them, are used only when a bit pattern is NaN or infinite. That requires all 11 exponent bits to be set, which happens for one in 2048 uniformly random patterns. In addition, rapidcheck scales integers with the size of the case, so most patterns have no exponent bits and give subnormal numbers, while negative values hardly occur. I draw a fixed value about half of the time, and otherwise mix the scaled patterns with patterns at size 100, where every bit can be set. Keeping the scaled patterns preserves the present coverage of subnormal numbers.

Negative zero deserves a thought, since it will now appear in nearly every run. The general number text of the program writes it as `0`, so a CSV writer built directly on that would fail. However, the present test already lists -0.0 and compares bits, and the writers promise the same 64-bit float, so this expectation is not new. Whether the writers keep the sign still has to be confirmed by running the tests.

One comment is also wrong. It says that keeping one option makes `rows[1]` its only field row, but the first option of `twoOptions` has corn and fallow, so there are two field rows after the header. I correct the comment and assert three rows and 17 columns in `rows[1]` before indexing, so that a missing row or column fails cleanly instead of reading out of bounds. Only tests change here, and the writers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Property tests, driven by rapidcheck, for the CSV and JSON writers of evaluation results. Random
- * crop names and units must read back from the CSV through an independent RFC 4180 parser, after
- * the formula marking a spreadsheet needs, and random finite doubles must read back bit for bit
+ * crop names and units, many of them made of quotes, separators and formula signs, must read back
+ * from the CSV through an independent, strict RFC 4180 parser, after the formula marking a
+ * spreadsheet needs, and random finite doubles, drawn separately, must read back bit for bit
  * from both CSV and JSON. Each case starts from twoOptions and edits only the values it checks.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 using testing::twoOptions;
 using testing::written;
 
-/// The records of an RFC 4180 text, read by a separate parser.
+/// The records of an RFC 4180 text, read by a separate parser. Fails the property for a misplaced quote
+/// or a last row without CRLF.
 std::vector<std::vector<std::string>> records(const std::string& text) {
   // Starts with one record holding one empty field; characters are appended to the last field of
   // the last record.
   std::vector<std::vector<std::string>> result(1, {std::string()});
   bool inside = false;
+  bool closed = false;  // The closing quote of the last field has been read.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = result.back().back();
@@ -40,17 +43,26 @@
       field += '"';
       ++i;
     } else if (c == '"') {
-      // Any other quote opens or closes a quoted field and is itself dropped.
+      // Any other quote closes a quoted field, or opens one as its first character, and is dropped.
+      const bool isAllowed = inside || (field.empty() && !closed);
+      RC_ASSERT(isAllowed);
+      closed = inside;
       inside = !inside;
     } else if (!inside && c == ',') {
       result.back().emplace_back();
+      closed = false;
     } else if (!inside && text.substr(i, 2) == "\r\n") {
       result.emplace_back(1, std::string());
+      closed = false;
       ++i;
     } else {
+      // Only a comma or CRLF may follow a closing quote.
+      RC_ASSERT(!closed);
       field += c;
     }
   }
+  RC_ASSERT(!inside);
+  RC_ASSERT(text.ends_with("\r\n"));
   // The CSV ends every row with CRLF, which leaves one empty record at the end; dropping it gives
   // the rows actually written.
   result.pop_back();
@@ -65,20 +77,37 @@
   return isMarked ? "'" + text : text;
 }
 
+/// A random text. About half of them are made of the characters that matter to a CSV or a spreadsheet,
+/// which are rare in arbitrary texts.
+std::string anyText() {
+  const std::string special = "\",\r\n\t =+-@'a1";
+  return *rc::gen::oneOf(rc::gen::arbitrary<std::string>(),
+                         rc::gen::container<std::string>(rc::gen::elementOf(special)));
+}
+
 TEST(CsvWriter, QuotedNamesReadBack) {
-  EXPECT_TRUE(rc::check([](const std::string& name, const std::string& unit) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string name = anyText();
+    const std::string unit = anyText();
+    // Rows 1 and 2 are the fields of option 1, row 3 is the field of option 2.
+    const std::size_t changed = *rc::gen::elementOf(std::vector<std::size_t>{1, 2, 3});
     EvaluationResult result = twoOptions();
-    result.options[0].fields[1].crop = name;
-    result.options[0].fields[1].yieldUnit = unit;
+    FieldResult& field = changed == 3U ? result.options[1].fields[0] : result.options[0].fields[changed - 1];
+    field.crop = name;
+    field.yieldUnit = unit;
     const auto rows = records(written(writeCsv, result));
     // One header row plus three field rows, two in option 1 and one in option 2, each with all 17
     // columns however the name is quoted.
     RC_ASSERT(rows.size() == 4U);
     for (const auto& row : rows)
       RC_ASSERT(row.size() == 17U);
-    // rows[2] is the second field of option 1; column 2 is crop and column 7 yield_unit.
-    RC_ASSERT(rows[2][2] == asCsvText(name));
-    RC_ASSERT(rows[2][7] == asCsvText(unit));
+    // Column 2 is crop and column 7 yield_unit.
+    RC_ASSERT(rows[changed][2] == asCsvText(name));
+    RC_ASSERT(rows[changed][7] == asCsvText(unit));
+    // The header and the rows of the other fields are the same as without the new texts.
+    auto expected = records(written(writeCsv, twoOptions()));
+    expected.at(changed) = rows[changed];
+    RC_ASSERT(rows == expected);
   }));
 }
 
@@ -87,37 +116,57 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-/// A random finite 64-bit float from any bit pattern.
+/// The number in a CSV cell. Fails the property if the cell is empty or goes on after the number.
+double numberIn(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool isWhole = !cell.empty() && end == cell.c_str() + cell.size();
+  RC_ASSERT(isWhole);
+  return value;
+}
+
+/// A random finite 64-bit float: about half of the time a fixed value, otherwise from any bit pattern.
 double anyFloat() {
-  const std::uint64_t bits = *rc::gen::arbitrary<std::uint64_t>();
+  const auto fixed = rc::gen::elementOf(std::vector<double>{0.0, -0.0, 0.1, 1e15, 123456789.0});
+  if (*rc::gen::arbitrary<bool>()) return *fixed;
+  // rapidcheck scales integers with the size of the case, which mostly gives subnormal numbers. At
+  // size 100 every bit can be set, those of the sign and the exponent included.
+  const auto anyBits = rc::gen::arbitrary<std::uint64_t>();
+  const std::uint64_t bits = *rc::gen::oneOf(anyBits, rc::gen::resize(100, anyBits));
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
-  // NaN and infinities are replaced by one of a few fixed values, -0.0 among them.
-  return std::isfinite(value) ? value
-                              : *rc::gen::elementOf(std::vector<double>{0.0, -0.0, 0.1, 1e15, 123456789.0});
+  // NaN and infinities are replaced by a fixed value.
+  return std::isfinite(value) ? value : *fixed;
 }
 
 TEST(NumbersReadBack, ToTheSameBits) {
   EXPECT_TRUE(rc::check([] {
-    const double value = anyFloat();
+    // Separate values, so that numbers in each other's places do not pass.
+    const double efficiency = anyFloat();
+    const double profit = anyFloat();
+    const double acres = anyFloat();
+    const double maxYield = anyFloat();
     EvaluationResult result = twoOptions();
-    result.efficiency = value;
-    // Keeping one option makes rows[1] its only field row; columns 3, 9 and 16 are acres,
-    // max_yield and option_profit.
+    result.efficiency = efficiency;
+    // Keeping one option leaves the header and its two field rows, of which rows[1] is the first;
+    // columns 3, 9 and 16 are acres, max_yield and option_profit.
     result.options = {result.options[0]};
-    result.options[0].profit = value;
-    result.options[0].fields[0].acres = value;
-    result.options[0].fields[0].maxYield = value;
+    result.options[0].profit = profit;
+    result.options[0].fields[0].acres = acres;
+    result.options[0].fields[0].maxYield = maxYield;
 
     const auto rows = records(written(writeCsv, result));
-    for (const std::size_t column : {3U, 9U, 16U})
-      RC_ASSERT(sameBits(std::strtod(rows[1][column].c_str(), nullptr), value));
+    RC_ASSERT(rows.size() == 3U);
+    RC_ASSERT(rows[1].size() == 17U);
+    RC_ASSERT(sameBits(numberIn(rows[1][3]), acres));
+    RC_ASSERT(sameBits(numberIn(rows[1][9]), maxYield));
+    RC_ASSERT(sameBits(numberIn(rows[1][16]), profit));
 
     const auto json = nlohmann::json::parse(written(writeJson, result));
     const auto option = json["options"][0];
-    RC_ASSERT(sameBits(json["efficiency"].get<double>(), value));
-    RC_ASSERT(sameBits(option["profit"].get<double>(), value));
-    RC_ASSERT(sameBits(option["fields"][0]["acres"].get<double>(), value));
+    RC_ASSERT(sameBits(json["efficiency"].get<double>(), efficiency));
+    RC_ASSERT(sameBits(option["profit"].get<double>(), profit));
+    RC_ASSERT(sameBits(option["fields"][0]["acres"].get<double>(), acres));
   }));
 }
 
